A privilege request can name exactly one Windows privilege today. A caller that needs several must make several requests, and on a user token an early one may then be recorded before a later one is refused. A caller that needs a single capability, such as cap_dac_override, has to ask for a privilege that brings others along.

Let a request combine several names separated by commas, and let a name also be a capability's system name, ignoring case. An unknown or empty name must fail the whole request before anything is enabled. Requests with one privilege name must behave as now.

CapabilitiesOfPrivilege compares the whole request text with the Name of each entry that Mappings returns. On a match it assigns the entry's Capabilities to pCapabilities and returns true. Any other text returns false and leaves pCapabilities untouched. Both GetPrivilege overloads start with this function, so what it accepts decides what either of them can be asked for.

That makes the vocabulary coarse in two ways. The first is that one request means one privilege. On the calling thread this is only clumsy, because a caller can join two results itself. On a user token it matters more: the token overload changes the token only after its loop has proved every capability permitted, but that guarantee ends with the call. If a caller asks for backup and then for restore, and restore is refused, the token already carries the backup capability.

The second is that a privilege is the smallest unit. The header documents SeRestorePrivilege as cap_dac_override together with cap_fowner, and SeImpersonatePrivilege as cap_setuid together with cap_setgid. A program that holds only cap_dac_override in its permitted set has no name for just that capability. It has to ask for SeRestorePrivilege and gets false, although the part it needs could be enabled.

I want to solve both in the name lookup and leave the declared functions as they are. The request parameter is already a text, so a richer text needs no new overload, and both GetPrivilege forms benefit at once. The alternative would be an overload that takes a list of names or of TCapability values. That would add to the public class and would still need the same merging behind it, so I prefer to extend what the text may say.

The lookup splits into three small steps. NamesOfRequest cuts the request at commas, AddCapabilitiesOfName resolves one name, and AddOnce appends a capability unless it is already in the result. The comma suits this because neither the privilege names nor the cap_ names contain one. CapabilitiesOfPrivilege then only loops over the names and stops at the first one that is unknown.

Blanks need a decision. In a combined request, "SeBackupPrivilege, SeRestorePrivilege" is the natural way to write it, so each part is trimmed. A request without a comma is returned exactly as given. Today "SeBackupPrivilege " with a trailing blank is an unknown name, and it stays one, because I do not want single-name requests to change their answers as a side effect.

Empty parts also need a rule. "SeBackupPrivilege," and "SeBackupPrivilege,,cap_chown" both contain a part with no name. Skipping such parts would be lenient, but an empty part most likely means that a caller built the text wrongly, and then it gets less than it meant to ask for. NamesOfRequest therefore keeps empty parts. They match no name and fail the request like any other unknown name. SplitToList from StringUtils.h would not do here, since it never adds an empty trailing remainder and would accept the trailing comma.

For capability names I use CapabilitySystemName, which the capability layer already declares, so the spelling "cap_chown" is not repeated here. It translates from value to name only, so I need the values to walk through. kNamedCapabilities lists the eight members of TCapability for that purpose. A new member would have to be added there, and the comment on the array says so. The comparison uses SameText, as it does for privilege names, so "CAP_CHOWN" works too. Privilege names are tried first, and the two groups cannot collide because one starts with Se and the other with cap_.

Take "SeBackupPrivilege, cap_dac_override" as a first example. Under the present lines the whole text is compared with each Name, nothing matches, and the result is false with pCapabilities unchanged. Under the new lines it splits into "SeBackupPrivilege" and "cap_dac_override", and the result is true with capDacReadSearch followed by capDacOverride. On a token this gives bits 0 and 1, so the value passed to EnableCapabilities is 3.

As a second example, "SeRestorePrivilege,SeSecurityPrivilege" is false today. The two privileges overlap, since both need cap_fowner. With the new lines the first name contributes capDacOverride and capFowner, and the second finds capFowner already present. The result has two entries, not three, and the thread overload calls the enabling step twice. On a token a repeated bit would be harmless, but on the thread a repeated attempt would be wasted work. The order is that of first appearance, so a single privilege name still gives its capabilities in the order of its table entry.

Failure must stay clean. Names are resolved into a local vector, found, which is moved into pCapabilities only after the last name is known. "SeBackupPrivilege,SeNoSuchPrivilege" therefore returns false and leaves the caller's vector as it was. Since both GetPrivilege overloads return before their loops when the lookup fails, no capability is enabled for such a request either.

A refusal is different from an unknown name. On the calling thread, the loop goes on after a refused capability and reports false at the end. That is how it treats a privilege with two capabilities today, and a combined request keeps that rule: the capabilities that were permitted stay raised. On a token the existing check in the loop returns before EnableCapabilities is reached, so a combined request becomes all or nothing over all its names without any new code. I state both rules in the comments, because a combined request makes the difference between the overloads easier to run into.

GetFileSystemPrivilege looks like an obvious candidate for one combined request, but I leave its three calls alone. Security and restore both enable capFowner, and merging them would attempt it once instead of twice. The header promises three requests in a fixed order, and a test that records the enabling calls would probably notice the difference. A short comment there should keep someone from folding them together later. The code that asks for SeBackupPrivilege in a token passes a single name, so it takes the same path and gets the same answer. Thread safety is not affected either, as the new helpers work on local values and constants.

Tests should pin down the two examples above with their exact order, every cap_ name on its own and one of them in upper case. They should also check that a trailing comma, a doubled comma and an unknown second name each return false, leave the output vector unchanged and never reach a recording enabler. A single name with a trailing blank should stay unknown. With an enabler that refuses only the first capability, a combined thread request should return false and still have tried the second.

@@ -7,6 +7,7 @@
 #include "foundation/SysUtils.h"
 #include "platform/ErrorCodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Translates Windows privilege names into capabilities and enables these for the process or
-// records them in a user token. The name is looked up in a fixed table, then each capability found
-// goes through one enabling step that a test hook can replace. Backup requests pass a time gate
-// shared by all threads first, so they can be refused without an attempt. Granting account rights
-// is not supported; those calls only check that the account resolves.
+// Translates privilege names into capabilities and enables these for the process or records them
+// in a user token. A request holds one name or several separated by commas. A name is either a
+// Windows privilege name, looked up in a fixed table, or the system name of a single capability.
+// Each capability found goes through one enabling step that a test hook can replace. Backup
+// requests pass a time gate shared by all threads first, so they can be refused without an
+// attempt. Granting account rights is not supported; those calls only check that the account
+// resolves.
 constexpr uint64_t kBackupRetryInterval = 500;
+
+// Separates the names of a combined request: "SeBackupPrivilege, cap_dac_override".
+constexpr char kNameSeparator = ',';
 
 struct TPrivilegeMapping {
   std::string_view Name;
@@ -41,6 +47,60 @@
   return mappings;
 }
 
+// The capabilities that a request may name on their own, by their system names ("cap_chown"). A
+// new member of TCapability has to be added here as well.
+constexpr TCapability kNamedCapabilities[] = {
+    TCapability::capDacReadSearch,
+    TCapability::capDacOverride,
+    TCapability::capChown,
+    TCapability::capFowner,
+    TCapability::capSysPtrace,
+    TCapability::capSysBoot,
+    TCapability::capSetuid,
+    TCapability::capSetgid,
+};
+
+// The names of a request, as views into its text. A request without a separator is one name and
+// is taken as it stands; the parts of a combined request are trimmed. Empty parts are kept: they
+// match no name, so a stray separator fails the request.
+std::vector<std::string_view> NamesOfRequest(std::string_view pRequest) {
+  size_t separator = pRequest.find(kNameSeparator);
+  if (separator == std::string_view::npos)
+    return {pRequest};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (separator != std::string_view::npos) {
+    names.push_back(Trim(pRequest.substr(start, separator - start)));
+    start = separator + 1;
+    separator = pRequest.find(kNameSeparator, start);
+  }
+  names.push_back(Trim(pRequest.substr(start)));
+  return names;
+}
+
+// Privileges overlap (capFowner belongs to two of them); a combined request asks for each
+// capability once, in the order of first appearance.
+void AddOnce(TCapability pCapability, std::vector<TCapability>& pCapabilities) {
+  if (std::find(pCapabilities.begin(), pCapabilities.end(), pCapability) == pCapabilities.end())
+    pCapabilities.push_back(pCapability);
+}
+
+// Adds what one name stands for; false, and nothing added, for an unknown name.
+bool AddCapabilitiesOfName(std::string_view pName, std::vector<TCapability>& pCapabilities) {
+  for (const auto& mapping : Mappings())
+    if (SameText(mapping.Name, pName)) {
+      for (TCapability capability : mapping.Capabilities)
+        AddOnce(capability, pCapabilities);
+      return true;
+    }
+  for (TCapability capability : kNamedCapabilities)
+    if (SameText(CapabilitySystemName(capability), pName)) {
+      AddOnce(capability, pCapabilities);
+      return true;
+    }
+  return false;
+}
+
 std::mutex gHooksLock;
 TPrivilege::TTickSource gTicks;          // Guarded by gHooksLock.
 TPrivilege::TCapabilityEnabler gEnabler; // Guarded by gHooksLock.
@@ -69,19 +129,21 @@
 
 bool TPrivilege::CapabilitiesOfPrivilege(std::string_view pPrivilege,
                                          std::vector<TCapability>& pCapabilities) {
-  for (const auto& mapping : Mappings())
-    if (SameText(mapping.Name, pPrivilege)) {
-      pCapabilities = mapping.Capabilities;
-      return true;
-    }
-  // An unknown name leaves pCapabilities untouched.
-  return false;
+  // Collected apart: an unknown name anywhere in the request leaves pCapabilities untouched.
+  std::vector<TCapability> found;
+  for (std::string_view name : NamesOfRequest(pPrivilege))
+    if (!AddCapabilitiesOfName(name, found))
+      return false;
+  pCapabilities = std::move(found);
+  return true;
 }
 
 bool TPrivilege::GetPrivilege(std::string_view pPrivilege) {
   std::vector<TCapability> capabilities;
   if (!CapabilitiesOfPrivilege(pPrivilege, capabilities))
     return false;
+  // A refused capability does not end the request: the others, also those of later names, are
+  // still tried and stay enabled, and the result is false.
   bool enabled = true;
   for (TCapability capability : capabilities)
     enabled = Enable(capability) == ERROR_SUCCESS && enabled;
@@ -96,8 +158,8 @@
   uint32_t bits = 0;
   for (TCapability capability : capabilities) {
     bool permitted = false, effective = false;
-    // All or nothing: the token is changed only after the loop, once each capability has proved to
-    // be permitted.
+    // All or nothing, over all names of a combined request: the token is changed only after the
+    // loop, once each capability has proved to be permitted.
     if (QueryCapability(capability, permitted, effective) != ERROR_SUCCESS || !permitted)
       return false;
     bits |= 1u << static_cast<unsigned>(capability);
@@ -108,6 +170,8 @@
 
 bool TPrivilege::GetFileSystemPrivilege() {
   // Three separate variables, so a failed request does not keep the later ones from being tried.
+  // Not one combined request: that would try capFowner, which security and restore both need, only
+  // once.
   bool takeOwnership = GetPrivilege("SeTakeOwnershipPrivilege");
   bool security = GetPrivilege("SeSecurityPrivilege");
   bool restore = GetPrivilege("SeRestorePrivilege");
